The tests for variable references in deployment configuration expressions say too little about what comes back. For a well-formed reference they give only the number of steps left after it, so a wrong or misplaced leftover step would go unnoticed. Each malformed reference is tried only on its own, so nothing shows that the good references around it survive. Please make the tests pin down the leftover steps themselves, with their positions, and cover malformed references standing among good ones. They should also require malformed references to be reported as errors. The program's behaviour stays as it is.

Refs turns the result of ReferencesInExpression into text, and the tests compare that text whole. For a reference it prints the target, a plus sign with r.Remaining.size(), and r.SourceRange. The target and the range are therefore pinned exactly, but the leftover part is reduced to a count. That count is the weakest thing in the output, because Remaining is what later code needs to reach into the value that the reference names.

The first element of the long list shows the gap. For local.a.b the present text is "local a +1 e.vsk:1,2-9". If the classifier handed back .a instead of .b, or a step with a wrong range, the line would read exactly the same. The store.varset.creds.stable.k[0] element has the same problem. Its +1 is meant to show that [0] is left over, but any single step would satisfy it. The comment above the list says which steps remain, yet the assertion does not check that claim.

The second gap is in the malformed cases. The loop gives each source string to Refs alone and expects one diagnostic line. The contract of ReferencesInExpression is wider than that: it promises every reference as a typed reference, or a diagnostic for each malformed one, in the order of the traversals. A classifier that stopped at the first mistake, or dropped the references already collected, would still pass every case in this loop.

For the leftover steps I write a small helper, Steps, that walks the vsk::Traversal and prints each step with its own range. The API offers what this needs: Traverser::As gives the step as a concrete kind, and Traverser::SourceRange gives its place. An attribute prints as a dot and its name, and a text key prints in brackets and quotes. The new line for local.a.b is "local a e.vsk:1,2-9 + .b e.vsk:1,9-11", and a reference with nothing left over simply ends after its range.

A numeric key needs a compromise. TraverseIndex holds its key as a dynval::Value, and AsNumber returns a Number whose own interface I would have to check before formatting it. I print the type's FriendlyName instead, so [0] reads [number], and the range shows which index it is. For the varset store this gives "store varset.creds k stable e.vsk:1,13-40 + [number] e.vsk:1,40-43". A wrong number at the right position would still slip through, and the helper's comment says plainly that the type is all it shows.

I also consider printing only Remaining.SourceRange(), which would be a single expression. It would catch a shifted slice, but it would hide a step whose name or kind is wrong and a missing step in the middle. Printing each step costs a few more lines of test code and gives a failure message that can be read directly. Roots and splats should not occur in Remaining, because only the first step of a traversal may be a root and no parser produces splats. Steps therefore records a test failure for them instead of inventing a notation.

The column numbers follow from ranges that the tests already state. The comment on the malformed cases puts the name step of identity_token.t[0] at 15-17, so an attribute range starts at its dot. It also puts the index of local[0] at 6-9, so an index range includes both brackets. In the long list each leftover step therefore begins where its reference ends: .b at 9-11, [0] at 40-43, .x at 90-92 and .id at 140-143.

The long list leaves at most one step after any reference, so a test with longer tails is worth having. For local.a["x y"] style access I use local.a.b["x y"][0].c, which mixes all the notations. It should give local a at 1-8, then .b at 8-10, the text key at 10-17, the number at 17-20 and .c at 20-22. An upstream input with three steps left over checks the same for another kind of target.

The word stable deserves its own attention there. The present comment explains that with varset it is a marker before the key, while with zvvars it is the key itself. What is not pinned is the word after a key. In store.varset.c.k.stable the key is k, so .stable must stay among the leftover steps and Describe must not add its stable suffix. The same holds for the text key in store.zvvars.f.k["stable"].v.

For malformed references among good ones, I reuse the existing table instead of writing a second one. The loop places each case on line 2 of a list, with local.a on line 1 and store.varset.s.k.v on line 3. Because the case starts its line, its columns do not move, and only the line number in the expected range differs. For the source local, the expected text "e.vsk:1,1-6 | Invalid reference to local" becomes "e.vsk:2,1-6 | Invalid reference to local" with the same detail.

Refs prints all references before all diagnostics, so the two good references come first in the expected text and the diagnostic last. Rewriting the line number relies on each expected text starting with "e.vsk:1,", so the loop asserts that prefix before cutting it off. I use SCOPED_TRACE for the source string, since there are now two comparisons per case and both need it on failure.

One mistake per list still says nothing about the order of several diagnostics. A separate test takes [local, deployment.a.out, local[0], Local.x], which has three malformed references around one good one. It expects the deployment at 9-25, followed by diagnostics at 2-7, 32-35 and 37-42 in that order. The messages are those that the same mistakes give when they stand alone.

Refs already checks that each diagnostic carries the external origin, but it never looks at the severity. A warning means the result is usable, which is wrong for a reference that cannot be resolved, and code that asks HasErrors would carry on. The header describes externalError as making an error with external origin, and the classifier probably builds its diagnostics with it, so I expect DiagError to hold for every case here. I put the check beside the origin check, where it covers all the tests at once.

The null expression gets a similar small improvement. The present line looks only at first, the list of references, so a diagnostic produced for a null expression would pass. Taking both halves of the pair and requiring both to be empty closes that. The comments at the top and above the malformed cases also have to follow, since they speak of two tests and of cases that give no reference line.

@@ -1,8 +1,9 @@
 /*
  * Checks how variable references in expressions are classified and which errors malformed ones
  * give. Refs parses a source string, runs ReferencesInExpression and prints each reference, then
- * each diagnostic, as one line, with Describe naming the kind of target. The two tests compare
- * that text whole, so a change in order, range or wording shows up.
+ * each diagnostic, as one line. Describe names the kind of target and Steps lists what follows the
+ * reference. The tests compare that text whole, so a change in order, range, wording or leftover
+ * steps shows up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
+#include "lib/vsk/traversal.h"
 #include "lib/vsk/vsksyntax/public.h"
 
 namespace zvk::zvdeploycfg {
@@ -38,21 +40,43 @@
       r);
 }
 
-// One line per reference (kind, remaining steps, range) or diagnostic (subject, summary, detail).
+// Lists the steps after a reference, each with its range: an attribute as .name, a text key as
+// ["key"]. A key of another type shows only that type, so [0] reads [number] and its range alone
+// tells which index it is.
+std::string Steps(const vsk::Traversal& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    out += " + ";
+    if (const auto* attr = step.As<vsk::TraverseAttr>()) {
+      out += "." + attr->Name;
+    } else if (const auto* index = step.As<vsk::TraverseIndex>()) {
+      const auto& type = index->Key.Type();
+      out += type.IsString() ? "[\"" + index->Key.AsString() + "\"]"
+                             : "[" + type.FriendlyName() + "]";
+    } else {
+      // Only the first step of a whole traversal may be a root, and no parser makes splats.
+      ADD_FAILURE() << "unexpected step at " << step.SourceRange().String();
+    }
+    out += " " + step.SourceRange().String();
+  }
+  return out;
+}
+
+// One line per reference (kind, range, remaining steps) or diagnostic (subject, summary, detail).
 std::string Refs(std::string_view src) {
   auto [expr, parseDiags] = vsk::vsksyntax::ParseExpression(src, "e.vsk", vsk::InitialPos);
   EXPECT_FALSE(parseDiags.HasErrors()) << src;
   auto [refs, diags] = ReferencesInExpression(expr, feature::Flags{});
   std::ostringstream out;
   for (const auto& r : refs) {
-    // The range covers just the steps that the classifier consumed, and the number after the plus
-    // sign counts the steps left over.
-    out << Describe(r.Target) << " +" << r.Remaining.size() << " " << r.SourceRange.String()
-        << "\n";
+    // The range covers just the steps that the classifier consumed; each step left over follows
+    // with a range of its own.
+    out << Describe(r.Target) << " " << r.SourceRange.String() << Steps(r.Remaining) << "\n";
   }
   for (const auto& d : diags) {
     // Mistakes in references belong to the configuration's author, so each diagnostic must carry
-    // the external origin.
+    // the external origin. None of them leaves a usable reference, so each must be an error.
+    EXPECT_EQ(d->Severity, vsk::DiagError);
     EXPECT_EQ(stacks::diagnostics::DiagnosticCausedByOrigin(*d), "external");
     // Subject is read without a check because the classifier gives a range to each diagnostic it
     // makes.
@@ -68,26 +92,45 @@
   EXPECT_EQ(Refs("[local.a.b, store.varset.creds.stable.k[0], store.varset.creds.key, "
                  "store.zvvars.f.stable.x, identity_token.aws.jwt, upstream_input.net.vpc.id, "
                  "deployment.a.out, deployment_group.g, deployment_auto_approve.r, local.a]"),
-            "local a +1 e.vsk:1,2-9\n"
-            "store varset.creds k stable +1 e.vsk:1,13-40\n"
-            "store varset.creds key +0 e.vsk:1,45-67\n"
-            "store zvvars.f stable +1 e.vsk:1,69-90\n"
-            "token aws jwt +0 e.vsk:1,94-116\n"
-            "upstream net vpc +1 e.vsk:1,118-140\n"
-            "deployment a out +0 e.vsk:1,145-161\n"
-            "group g +0 e.vsk:1,163-181\n"
-            "rule r +0 e.vsk:1,183-208\n"
-            "local a +0 e.vsk:1,210-217\n");
+            "local a e.vsk:1,2-9 + .b e.vsk:1,9-11\n"
+            "store varset.creds k stable e.vsk:1,13-40 + [number] e.vsk:1,40-43\n"
+            "store varset.creds key e.vsk:1,45-67\n"
+            "store zvvars.f stable e.vsk:1,69-90 + .x e.vsk:1,90-92\n"
+            "token aws jwt e.vsk:1,94-116\n"
+            "upstream net vpc e.vsk:1,118-140 + .id e.vsk:1,140-143\n"
+            "deployment a out e.vsk:1,145-161\n"
+            "group g e.vsk:1,163-181\n"
+            "rule r e.vsk:1,183-208\n"
+            "local a e.vsk:1,210-217\n");
   // Neither an expression without variables nor a null one gives references.
   EXPECT_EQ(Refs("1 + 2"), "");
-  EXPECT_TRUE(ReferencesInExpression(nullptr, feature::Flags{}).first.empty());
+  const auto [refs, diags] = ReferencesInExpression(nullptr, feature::Flags{});
+  EXPECT_TRUE(refs.empty());
+  EXPECT_TRUE(diags.empty());
+}
+
+// The steps after a reference come back in order, whatever mix of attributes and keys they are.
+// The word stable after the key, as an attribute or as a text key, is one of these steps and does
+// not make the lookup a stable one.
+TEST(ReferencesInExpression, RemainingSteps) {
+  EXPECT_EQ(Refs("local.a.b[\"x y\"][0].c"),
+            "local a e.vsk:1,1-8 + .b e.vsk:1,8-10 + [\"x y\"] e.vsk:1,10-17 "
+            "+ [number] e.vsk:1,17-20 + .c e.vsk:1,20-22\n");
+  EXPECT_EQ(Refs("store.varset.c.k.stable"),
+            "store varset.c k e.vsk:1,1-17 + .stable e.vsk:1,17-24\n");
+  EXPECT_EQ(Refs("store.zvvars.f.k[\"stable\"].v"),
+            "store zvvars.f k e.vsk:1,1-17 + [\"stable\"] e.vsk:1,17-27 + .v e.vsk:1,27-29\n");
+  EXPECT_EQ(Refs("upstream_input.net.vpc.subnets[0].id"),
+            "upstream net vpc e.vsk:1,1-23 + .subnets e.vsk:1,23-31 "
+            "+ [number] e.vsk:1,31-34 + .id e.vsk:1,34-37\n");
 }
 
 // Each case expects a single diagnostic and no reference line, so a malformed traversal is never
 // returned as a partial reference. The ranges matter as much as the text: a reference that is too
 // short or too long is marked whole, as in deployment_group.g.x at 1-21, while a wrong step is
 // usually marked alone, as in local[0] at 6-9. For identity_token.t[0] the mark falls on the name,
-// 15-17, and not on the index after it.
+// 15-17, and not on the index after it. Each case then runs again between two good references:
+// only those two give reference lines, and the diagnostic differs in nothing but its line number.
 TEST(ReferencesInExpression, MalformedReferences) {
   struct Case {
     std::string src, want;
@@ -154,7 +197,30 @@
        "named \"Local\" in this context.\n"},
   };
   // The source string is printed on failure, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(Refs(c.src), c.want) << c.src;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(Refs(c.src), c.want);
+    // The case starts line 2 of the list, so its columns stay those of the case alone.
+    const std::string_view line1 = "e.vsk:1,";
+    ASSERT_TRUE(c.want.starts_with(line1));
+    EXPECT_EQ(Refs("[local.a,\n" + c.src + ",\nstore.varset.s.k.v]"),
+              "local a e.vsk:1,2-9\n"
+              "store varset.s k e.vsk:3,1-17 + .v e.vsk:3,17-19\n"
+              "e.vsk:2," + c.want.substr(line1.size()));
+  }
+}
+
+// Every malformed reference of an expression gets its own diagnostic, in source order, and the
+// good reference among them is still returned.
+TEST(ReferencesInExpression, SeveralMalformedReferences) {
+  EXPECT_EQ(Refs("[local, deployment.a.out, local[0], Local.x]"),
+            "deployment a out e.vsk:1,9-25\n"
+            "e.vsk:1,2-7 | Invalid reference to local | The symbol \"local\" must be followed "
+            "by one more attribute access step, naming the local value to use.\n"
+            "e.vsk:1,32-35 | Invalid reference to local | The symbol \"local\" must be "
+            "followed by one attribute access, naming the local value to use.\n"
+            "e.vsk:1,37-42 | Reference to unknown symbol | There is no referenceable symbol "
+            "named \"Local\" in this context.\n");
 }
 
 }  // namespace
